The id table test checks the marks kept beside entries much less strictly than the entries themselves. A mark is set once, right after its entry is added, and is never changed afterwards. Only one of its two fields is ever compared, and marks are not looked at after the last removal.

The test should hold marks to a model as it does entries. It should cover marks that are replaced later, both fields, the marks of entries that survive a removal, and ids without an entry, which must report the default mark. Otherwise a lost or stale mark could go unnoticed.

The test compares entries thoroughly: after every step `all_of(table)` must equal `known`, addresses included. Marks get far less attention. `add_missing` calls `set_brief` once for each even id, immediately after `add`, and `check_marks` then derives the expected number from the id's parity. That is the only expectation about marks after they are set, and it works only because a mark never changes again.

The first gap is replacement. `set_brief` exists to change what is kept beside an entry, yet the test only calls it on a mark that still has its defaults. In the table's index, a mark is either written into the id's own slot or, for an id that had to go to the hash table, taken out and inserted again together with its number. Replacing marks once all ids are in place exercises both ways on a full table, which is a different situation from marking the newest entry.

The second gap is the field `twice`. It defaults to -2 and is set to the id for even ids, but `check_marks` compares only `number`, and so does the check that follows `add`. Take id 6, which is marked with `{6, 6}`. If the table kept 6 in `number` but left `twice` at -2, the present checks would pass. With both fields compared, the expected `twice` is 6 and the value -2 fails.

The third gap is the time after a removal. `remove_some` is followed only by the comparison of entries. In the first three rounds the surviving marks are looked at again in the next round, after `add_missing` has put entries back, so a failure there would not say which step caused it. After the fourth round nobody looks at them at all. A mark that was lost or swapped when entries moved up to fill a gap in the hash table would then go unseen, so I check marks directly after the removal as well.

Parity cannot describe marks that change, so I need a record of what was set. I use a second map, `mark_model`, from id to the mark set last, where a missing id means that the defaults are expected. The alternative is to widen `model` so that its values hold both a pointer and a mark. But `model` is also what `all_of` returns and what the test compares with `known`, and an entry reached through `for_each` does not carry its mark. A separate map leaves that comparison exactly as it is.

I also considered computing each expected mark from the id and the round, which would need no map. That becomes awkward when only some entries are changed in a round, because an entry may keep a mark from any earlier round it has survived. The map stores the answer instead of reconstructing it, and it follows the way the test already treats entry pointers.

The new `change_marks` walks `known` and gives about a third of the entries a new mark made of two random numbers. Leaving the others alone matters, since a change that spills over to a neighbour is then caught too. The two fields get separate draws, so an exchange of the fields would practically always show, whereas `{id, id}` can never reveal it. Odd ids are included, so they now carry marks as well. The values are cast to `std::int32_t` without negation or other arithmetic, so no value of the generator can cause an overflow.

Consider id 7 in a round where `change_marks` picks it and draws 40 and 90. Today id 7 is never marked, and `check_marks` expects -1 for its number in every round. Under the new checks the map holds `{40, 90}` for id 7, and both numbers must come back right after the change. They must come back again after the removal if the entry survives. If id 7 is not picked and has no earlier mark, it is absent from the map and the expected mark is `{-1, -2}`.

Removal has to keep the second map in step. When an entry goes, `remove_some` also erases its mark from `marks`. If it did not, an odd id that was marked, removed and put back would still have its old mark in the map, while the table rightly reports the defaults, and the test would fail for a fault of its own. An even id would hide this mistake, because `add_missing` overwrites its record at once.

The check after `add` becomes more valuable for the same reason. It already requires -1 in `number` before an even id is marked again, which catches a stale number but not a stale `twice`. I read the mark once and compare both fields with the literal defaults -1 and -2. Suppose id 7 returns after it had `{40, 90}`: the table must then answer -1 and -2, and neither 40 nor 90 may remain. Keeping the literals means that this check does not depend on the same `mark()` that `check_marks` uses for entries without a record.

The last piece is `check_absent`, which goes over all ids of the pattern and skips those in `known`. For the others it requires place number 0, a null entry and the default mark. The lookup at the start of `add_missing` does show in the next round that a removed id has no entry, but it says nothing about the mark, and no round follows the last removal. Ids that repeat within a pattern are harmless here, because they are simply checked twice.

The seeds need a little care. `remove_some` keeps its seed `round` and draws as before, so the choice of removed entries stays what it is today. `change_marks` gets `round + 4`, which over four rounds gives the seeds 4 to 7 and so never repeats a seed that `remove_some` uses. The new mark checks print the id when they fail, because a bare pair of numbers would not tell which of the ids is wrong. The extra passes are linear walks with map lookups over at most 5000 ids, so I expect the cost to stay small.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Checks id_table against a std::map from id to entry pointer. For each of six patterns of 5000
-// ids, four rounds add every missing id, compare all entries and their addresses with the map,
-// check the marks of even ids, and remove about two thirds of the entries at random. The map keeps
+// Checks id_table against a std::map from id to entry pointer, and its marks against a second map
+// from id to the mark set last. For each of six patterns of 5000 ids, four rounds add every
+// missing id, compare all entries and their addresses with the first map, set new marks for about
+// a third of them, and remove about two thirds of the entries at random. The marks are checked
+// after each of these steps, and after the removal the ids without an entry too. The first map keeps
 // the pointers returned by add, so an entry that moved would fail the comparison. Under
 // AddressSanitizer, writing to a removed entry must die.
 struct entry {
@@ -49,8 +51,12 @@
 
 using model = std::map<std::int32_t, entry*>;
 
+// The mark set last under each id; an entry whose id is not in it was never
+// marked.
+using mark_model = std::map<std::int32_t, mark>;
+
 // Every other entry is marked with its id.
-void add_missing(marked_table& table, model& known,
+void add_missing(marked_table& table, model& known, mark_model& marks,
                  const std::vector<std::int32_t>& ids) {
   for (const std::int32_t id : ids) {
     entry* const present = table.find(id);
@@ -63,30 +69,66 @@
     ASSERT_FALSE(added->goes) << "what was in the place before";
     added->id = id;
     known[id] = added;
-    ASSERT_EQ(table.locate(id).brief.number, -1);
-    // Only even ids get a mark, with both fields set to the id, and check_marks expects -1 for the
-    // odd ones.
-    if (id % 2 == 0) table.set_brief(id, {id, id});
+    // An id that comes back after a removal must not bring its old mark along.
+    const mark fresh = table.locate(id).brief;
+    ASSERT_EQ(fresh.number, -1) << id;
+    ASSERT_EQ(fresh.twice, -2) << id;
+    // Only even ids get a mark here, with both fields set to the id.
+    if (id % 2 != 0) continue;
+    table.set_brief(id, {id, id});
+    marks[id] = {id, id};
   }
 }
 
-void check_marks(const marked_table& table, const model& known) {
+void check_marks(const marked_table& table, const model& known,
+                 const mark_model& marks) {
   for (const auto& [id, expected] : known) {
     const auto place = table.locate(id);
     ASSERT_EQ(table.entry_at(place), expected);
-    ASSERT_EQ(place.brief.number, id % 2 == 0 ? id : -1);
+    const auto last = marks.find(id);
+    const mark wanted = last == marks.end() ? mark() : last->second;
+    ASSERT_EQ(place.brief.number, wanted.number) << id;
+    ASSERT_EQ(place.brief.twice, wanted.twice) << id;
   }
 }
 
-void remove_some(marked_table& table, model& known, unsigned seed) {
+// Gives about a third of the entries, marked before or not, a new mark.
+void change_marks(marked_table& table, const model& known, mark_model& marks,
+                  unsigned seed) {
+  std::mt19937 random(seed);
+  for (const auto& [id, present] : known) {
+    if (random() % 3 != 0) continue;
+    const mark changed = {static_cast<std::int32_t>(random()),
+                          static_cast<std::int32_t>(random())};
+    table.set_brief(id, changed);
+    marks[id] = changed;
+  }
+}
+
+void remove_some(marked_table& table, model& known, mark_model& marks,
+                 unsigned seed) {
   std::mt19937 random(seed);
   for (auto at = known.begin(); at != known.end();) {
     // goes is set in the entry itself so that the remove_if predicate sees it. Each entry that
-    // goes is also erased from the map.
+    // goes is also erased from the map, and its mark from marks.
     at->second->goes = random() % 3 != 0;
+    if (at->second->goes) marks.erase(at->first);
     at = at->second->goes ? known.erase(at) : std::next(at);
   }
   table.remove_if([](const entry& candidate) { return candidate.goes; });
+}
+
+// An id without an entry must have no mark either.
+void check_absent(const marked_table& table, const model& known,
+                  const std::vector<std::int32_t>& ids) {
+  for (const std::int32_t id : ids) {
+    if (known.contains(id)) continue;
+    const auto place = table.locate(id);
+    ASSERT_EQ(place.number, 0U) << id;
+    ASSERT_EQ(table.entry_at(place), nullptr) << id;
+    ASSERT_EQ(place.brief.number, -1) << id;
+    ASSERT_EQ(place.brief.twice, -2) << id;
+  }
 }
 
 model all_of(const marked_table& table) {
@@ -102,12 +144,18 @@
     const auto ids = ids_of(pattern, 5000);
     marked_table table;
     model known;
+    mark_model marks;
     for (unsigned round = 0; round < 4; ++round) {
-      add_missing(table, known, ids);
+      add_missing(table, known, marks, ids);
       ASSERT_EQ(all_of(table), known) << pattern;
-      check_marks(table, known);
-      remove_some(table, known, round);
+      check_marks(table, known, marks);
+      // The seeds are others than those of remove_some.
+      change_marks(table, known, marks, round + 4);
+      check_marks(table, known, marks);
+      remove_some(table, known, marks, round);
       ASSERT_EQ(all_of(table), known) << pattern;
+      check_marks(table, known, marks);
+      check_absent(table, known, ids);
     }
   }
 }
